The table of transaction cases in PointsCountWhenTheyAreInTheFileAndNeverWhenRolledBack is hard to read. Each transaction is written with the database, the body and a trailing true or false, so in the nested cases the flag that decides the outcome stands several lines below the transaction it belongs to. The same database is also passed to every case, although all of them work on one job. Make each case say plainly, where a transaction starts, whether it is committed, and drop the repeated database argument. The cases, the points they add and the expected counts must stay as they are.

The table drives one listener check through five pieces of work: points outside a transaction, points in a committed one, a point in an uncommitted one, and two nested arrangements. What differs between the cases is which transaction commits and which does not. That is the information a reader needs first, and the present notation puts it last.

The cause is the signature of inTransaction. It takes the database, then the body, then a bool named commit. Because the body is a lambda in the middle of the argument list, the call spreads over several lines and the flag ends up after the closing brace. In the savepoint case the outer true comes after the lines for "Outer", "Kept" and "Dropped", while the inner calls carry their own true and false. To know what happens to "Outer", one has to match braces down to the last argument.

The second source of noise is the database. Case::work takes an ODM::DbDatabaseC*, every lambda declares that parameter, and every inTransaction call passes it on. Yet the loop has a single call site, c.work(job()), and it always passes the same job. The parameter suggests a variation that the table does not have.

I therefore take the database once, as a local db at the top of the test, and let work be a std::function<void()>. This is safe with respect to lifetime: JobDatabases::open hands out the same DbDatabaseC for a job until that job is closed or the runtime is reset, and none of the five pieces of work does either. Fetching the pointer once instead of once per iteration therefore gives the same object. The lambdas hold db and the helpers by reference, and all of these are locals declared before the table, so they outlive its use in the loop.

For the flag I add two small lambdas, withCommit and withoutCommit, which call inTransaction with true and false. Their names echo the existing comment, which says that the body runs with or without a commit. I considered only moving the bool in front of the body. That would bring the flag to the right place, but a bare true at the start of a call still has to be looked up. An enum would name the choice, but it would add a type for two values and make each call longer than a named helper does.

I keep inTransaction as the single place that constructs the DbTransactionC, calls Begin(1, 0), runs the body and calls End. Writing that sequence out in both helpers would replace one repetition with another, and the two copies could drift apart. The helper now captures db, so its comment should say that it works on db. The remark that a nested call acts as a savepoint still holds, since inner and outer calls use the same database, and it is still what explains the last two cases.

Take the savepoint case as an example. Today it adds "Outer", then "Kept" in an inner transaction with true, then "Dropped" in one with false, and the outer call closes with true; the expected list is {2}. Under the new notation it is withCommit around "Outer", an inner withCommit around "Kept" and an inner withoutCommit around "Dropped". The sequence of Begin, point and End is the same, so the listener is still told one count of 2, for "Outer" and "Kept".

The last case is the mirror image. Today "Inner" is added inside an inner call with true, enclosed by an outer call with false, and the expected list is empty. It becomes withoutCommit around withCommit around the single addPoint, which fits on one line. The inner commit still only hands the point to the outer transaction, so nothing is told, and the comment above the call describes exactly that.

The main risk in this kind of rewrite is swapping a flag, so I check each call against its old argument: true for "A" and "B" together, false for the lone "A", true, true and false for the savepoint case, and true inside false for the last one. Except on the inner call of the last case, a single swapped flag there would also not pass quietly, because the expected counts stay untouched. If the lone "A" were committed, for instance, the listener would hear a 1 where the list is empty.

I leave the addPoint calls with their coordinates alone. The values 1, 2, 3 repeat, but they do not hide what a case is about, and the point names are what the comments refer to. No new case is needed, since the behaviour under test does not change. The five case names, the point names and the expected lists remain the specification, and the loop still takes its starting row count and clears m_heard before it runs each piece of work.

@@ -55,14 +55,15 @@
 };
 
 TEST_F(JobEventsTest, PointsCountWhenTheyAreInTheFileAndNeverWhenRolledBack) {
+    ODM::DbDatabaseC* const db = job(); // every case works on this one job
     struct Case {
         const char* name;
-        std::function<void(ODM::DbDatabaseC*)> work;
+        std::function<void()> work;
         std::vector<long long> heard; // the counts told, in order
     };
-    // Runs the body between Begin and End, with or without a commit. Called inside another body on
-    // the same database it nests, and the inner transaction acts as a savepoint of the outer one.
-    const auto inTransaction = [](ODM::DbDatabaseC* db, const std::function<void()>& body, bool commit) {
+    // Runs the body between Begin and End on `db`, with or without a commit. Called inside another
+    // body it nests, and the inner transaction acts as a savepoint of the outer one.
+    const auto inTransaction = [db](const std::function<void()>& body, bool commit) {
         DbTransactionC transaction(db);
         transaction.Begin(1, 0);
         body();
@@ -71,58 +72,44 @@
         }
         transaction.End();
     };
+    // The cases use these two, so that each transaction says at its start how it ends.
+    const auto withCommit = [&](const std::function<void()>& body) { inTransaction(body, true); };
+    const auto withoutCommit = [&](const std::function<void()>& body) { inTransaction(body, false); };
     const Case cases[] = {
         {"outside a transaction each point at once",
-         [this](ODM::DbDatabaseC* db) {
+         [&] {
              addPoint(db, L"A", 1, 2, 3);
              addPoint(db, L"B", 1, 2, 3);
          },
          {1, 1}},
         {"a transaction's points together at its commit",
-         [&](ODM::DbDatabaseC* db) {
-             inTransaction(
-                 db,
-                 [&] {
-                     addPoint(db, L"A", 1, 2, 3);
-                     addPoint(db, L"B", 1, 2, 3);
-                 },
-                 true);
+         [&] {
+             withCommit([&] {
+                 addPoint(db, L"A", 1, 2, 3);
+                 addPoint(db, L"B", 1, 2, 3);
+             });
          },
          {2}},
         {"a transaction ended without commit tells nothing",
-         [&](ODM::DbDatabaseC* db) {
-             inTransaction(
-                 db, [&] { addPoint(db, L"A", 1, 2, 3); }, false);
-         },
+         [&] { withoutCommit([&] { addPoint(db, L"A", 1, 2, 3); }); },
          {}},
         {"a released savepoint's points with the outer commit, a rolled back one's never",
-         [&](ODM::DbDatabaseC* db) {
+         [&] {
              // Three points are added and two are told: "Outer" and "Kept" arrive as one call with
              // the count 2 when the outer transaction commits, and "Dropped" goes with its
              // savepoint.
-             inTransaction(
-                 db,
-                 [&] {
-                     addPoint(db, L"Outer", 1, 2, 3);
-                     inTransaction(
-                         db, [&] { addPoint(db, L"Kept", 1, 2, 3); }, true);
-                     inTransaction(
-                         db, [&] { addPoint(db, L"Dropped", 1, 2, 3); }, false);
-                 },
-                 true);
+             withCommit([&] {
+                 addPoint(db, L"Outer", 1, 2, 3);
+                 withCommit([&] { addPoint(db, L"Kept", 1, 2, 3); });
+                 withoutCommit([&] { addPoint(db, L"Dropped", 1, 2, 3); });
+             });
          },
          {2}},
         {"nothing when the outer one is not committed",
-         [&](ODM::DbDatabaseC* db) {
+         [&] {
              // The inner commit merely hands its point to the outer transaction, so ending that
              // one uncommitted discards "Inner" and nothing is told.
-             inTransaction(
-                 db,
-                 [&] {
-                     inTransaction(
-                         db, [&] { addPoint(db, L"Inner", 1, 2, 3); }, true);
-                 },
-                 false);
+             withoutCommit([&] { withCommit([&] { addPoint(db, L"Inner", 1, 2, 3); }); });
          },
          {}},
     };
@@ -132,7 +119,7 @@
         // earlier cases left.
         const long long before = rows("points");
         m_heard.clear();
-        c.work(job());
+        c.work();
         std::vector<Heard> expected;
         long long inFile = before;
         for (const long long points : c.heard) {
